The record of which input elements are open has no single owner in the notice HTML reducer. Its root entry is set up in the constructor, scope indices are computed in a fall-through switch that tests the tag again, and the boundaries for end tags sit in a separate switch. Seven start functions each compare the raw depth with the limit. A change to how containers nest therefore has to be repeated in distant places that must agree. Gather this bookkeeping in one place, separate from writing output. The reduced HTML must stay exactly the same for any input.

The reducer does two jobs at once. It decides what goes to the Writer, and it keeps a stack of Open entries that says which input elements are open. The second job has its own state, namely m_stack, m_depth, m_lastOpen, m_ignored and m_anyIgnored. These are plain members of Reducer, so any method can read or change them. I want that state to have one owner with a small set of operations.

The hardest part to read today is the switch in push. Table falls through into Tr, which falls through into Td and Th, then into Ul and Ol, and finally into Li. Because a table also passes through the row and list labels, those labels have to test o.tag again before they set rowIndex or listIndex. The result is correct, but a reader must trace the whole chain to learn what one tag sets.

The other half of the same rule is in endTag. It picks a stop index by tag: none for a table, tableIndex for rows and cells, cellScope for lists, itemScope for items and scope for the remaining tags. Those values mean something only because push assigned them in a particular way. If somebody adds a container and touches only one of the two switches, an end tag can close too much or too little, and nothing nearby warns about it.

The depth limit is scattered as well. The functions startInline, startBlock, startList, startItem, startTable, startRow and startCell each write m_depth > kMaxOpenElements, and push repeats the test. The comparison depends on the root entry taking a slot, and that entry is created in the constructor. A start function should only have to ask whether the stack is full.

My solution is a nested class, ElementStack, placed directly after Open inside Reducer. It owns the array, the depth, the innermost open entry of each tag and the ignored counts. It offers push, pop, ignore, takeIgnored and endTarget, plus simple accessors. Nesting it there lets Open stay where it is, and nothing outside Reducer has to learn a new type.

I deliberately keep the Writer out of this class. Popping an element has an output side, because a container closes the writer back to outDepth and a line-starting element writes a boundary. That stays in popOne, which does the writing first and then calls pop. If the stack held a Writer reference, the two jobs would be tied together again, and the order of output calls would be harder to follow.

I also considered only tidying the fall-through chain and leaving everything else in place. That would make push easier to read, but the matching rule in endTag and the seven limit tests would still be far away. A table of flags per tag is another option. However, Table also clears rowIndex, and Tr and the lists each set an index of their own, so the table would need special cases. A switch with one complete case per tag is simpler.

In the new switch each case states everything it sets and then breaks. Table sets tableIndex, clears rowIndex and sets all three scopes. Tr sets rowIndex and all three scopes, while Td and Th set only the three scopes. Ul and Ol set listIndex, itemScope and scope, and Li sets scope alone. These are the same assignments that the old chain reaches for each tag, so the entries are equal field by field.

Take the input <b>x<table><tr><td>y</b>z. The root is at index 0, b at 1, the table at 2, the row at 3 and the cell at 4. At </b>, the present code reads 1 from m_lastOpen and takes stop from scope, which is 4. Since 4 <= 1 is false, nothing is popped and the cell stays open. In the new code barrier returns 4, endTarget returns -1, and endTag does not call popTo. The z is written in the same cell either way.

An end tag that does close something is <table><tr><td><ul><li>a</td>. Here the table is at 1, the row at 2, the cell at 3, the list at 4 and the item at 5. For </td> the present code finds 3 in m_lastOpen and a stop of 1 from tableIndex, so it calls popTo(3) and pops the item, the list and the cell. The new endTarget returns 3 from the same comparison, and popTo walks down through the same three entries in the same order.

The ignored elements need care. When the stack is full, a <div> still writes its boundary, and then it is counted instead of pushed. Its </div> must use up that count and write a boundary without closing an outer div. takeIgnored decrements the count and reports true, and endTag then writes the boundary and returns as before. Popping any entry still clears the counts, because pop contains that reset with its m_anyIgnored shortcut.

The root entry also needs to stay safe. Default construction of the array already gives slot 0 a tag of None and indices of -1, so the explicit assignment in the constructor is unnecessary once m_depth starts at 1. ElementStack fills m_lastOpen with -1 in its constructor, which makes the helper filled redundant. popTo keeps its second condition, so it stops at depth 1, and endTarget keeps refusing any index below 1.

The normalisation of underline and strike stays in Reducer::push, because it concerns styles and not nesting. It now runs on the local copy before the stack checks whether it is full, and this has no effect when the entry is dropped. startBlock still records its own index as blockIndex, now taken from m_open.depth(). This also covers an li outside a list, which is handled as a block. The comment on sameBelow has to name pop, since that is where m_lastOpen is now restored.

Callers use only noticehtml::reduce, so the window, the benchmark and the fuzzer should need no changes. The existing tests compare exact output, check that reducing twice gives the same result, and include a long run of spans and divs that goes past the depth limit. Those are the right checks for this work. If I were to add cases, I would pin the two inputs above and a </div> that matches an ignored <div> while an outer div is open, since they exercise the barrier, the pop path and the counts.

@@ -26,10 +26,6 @@
     explicit Reducer(QStringView html)
         : m_in(html)
     {
-        // Slot 0 is a root entry with no tag and no indices; popTo never removes it, so top()
-        // always has an entry.
-        m_stack[0] = Open {};
-        m_depth = 1;
     }
 
     QString run()
@@ -89,8 +85,8 @@
         qint8 cellScope = -1;
         qint8 itemScope = -1;
         qint8 scope = -1;
-        // Chains the open entries of one tag through the stack, so popOne can restore m_lastOpen
-        // to the next one down.
+        // Chains the open entries of one tag through the stack, so ElementStack::pop can restore
+        // m_lastOpen to the next one down.
         qint8 sameBelow = -1; // the next open element of the same tag below
         quint8 tables = 0; // open tables written as tables
         quint8 lists = 0;
@@ -98,22 +94,134 @@
         Style style;
     };
 
-    const Open& top() const { return m_stack[m_depth - 1]; }
-
-    // Starts m_lastOpen with -1 for every tag, meaning none open.
-    static std::array<qint8, size_t(Tag::Count)> filled(qint8 value)
-    {
-        std::array<qint8, size_t(Tag::Count)> a;
-        a.fill(value);
-        return a;
-    }
+    // The open input elements, and the counts of those ignored past kMaxOpenElements. It knows
+    // how elements nest and which end tags may close what, but never touches the writer: closing
+    // what a popped element opened there is the Reducer's part.
+    class ElementStack {
+    public:
+        ElementStack() { m_lastOpen.fill(-1); }
+
+        int depth() const { return m_depth; }
+        // Whether another element would be past the limit, and is to be ignored.
+        bool full() const { return m_depth > kMaxOpenElements; }
+        const Open& entry(int index) const { return m_stack[index]; }
+        const Open& top() const { return m_stack[m_depth - 1]; }
+
+        // Adds an entry and sets what its tag means to its content: the innermost table, row and
+        // list, and the scopes that barrier() reads.
+        void push(Open o)
+        {
+            if (full())
+                return;
+            const auto at = qint8(m_depth);
+            switch (o.tag) {
+            case Tag::Table:
+                o.tableIndex = at;
+                // A row around the table is not a row of it.
+                o.rowIndex = -1;
+                o.cellScope = o.itemScope = o.scope = at;
+                break;
+            case Tag::Tr:
+                o.rowIndex = at;
+                o.cellScope = o.itemScope = o.scope = at;
+                break;
+            case Tag::Td:
+            case Tag::Th:
+                o.cellScope = o.itemScope = o.scope = at;
+                break;
+            case Tag::Ul:
+            case Tag::Ol:
+                o.listIndex = at;
+                o.itemScope = o.scope = at;
+                break;
+            case Tag::Li:
+                o.scope = at;
+                break;
+            default:
+                break;
+            }
+            // The previous open entry of this tag is restored when this one is popped.
+            o.sameBelow = m_lastOpen[size_t(o.tag)];
+            m_lastOpen[size_t(o.tag)] = at;
+            m_stack[m_depth++] = o;
+        }
+
+        // Removes the top entry, which must not be the root.
+        void pop()
+        {
+            m_lastOpen[size_t(top().tag)] = top().sameBelow;
+            --m_depth;
+            // Elements ignored below this one are closed with it.
+            if (m_anyIgnored) {
+                m_ignored.fill(0);
+                m_anyIgnored = false;
+            }
+        }
+
+        // Counted per tag so that just as many end tags of that tag are dropped later.
+        void ignore(Tag t)
+        {
+            ++m_ignored[size_t(t)];
+            m_anyIgnored = true;
+        }
+
+        // Whether an end tag belongs to an ignored element, which it then uses up.
+        bool takeIgnored(Tag t)
+        {
+            if (m_ignored[size_t(t)] <= 0)
+                return false;
+            --m_ignored[size_t(t)];
+            return true;
+        }
+
+        // The index of the element an end tag closes: the innermost open one of the tag, or -1
+        // when none is open or a container the end tag may not close lies between (a </b> never
+        // closes a cell, a </td> never a table).
+        int endTarget(Tag t) const
+        {
+            const int at = m_lastOpen[size_t(t)];
+            return at >= 1 && barrier(t) <= at ? at : -1;
+        }
+
+    private:
+        // The innermost entry that an end tag of this tag may not pass, -1 when there is none.
+        // With a b at index 2 and a td at 3 it is 3 for </b>, so the cell stays open.
+        int barrier(Tag t) const
+        {
+            switch (t) {
+            case Tag::Table:
+                return -1;
+            case Tag::Tr:
+            case Tag::Td:
+            case Tag::Th:
+                return top().tableIndex;
+            case Tag::Ul:
+            case Tag::Ol:
+                return top().cellScope;
+            case Tag::Li:
+                return top().itemScope;
+            default:
+                return top().scope;
+            }
+        }
+
+        // Slot 0 is a root entry with no tag and no indices, so top() always has an entry.
+        std::array<Open, kMaxOpenElements + 1> m_stack;
+        int m_depth = 1;
+        // The innermost open entry of each tag, -1 when none.
+        std::array<qint8, size_t(Tag::Count)> m_lastOpen;
+        std::array<int, size_t(Tag::Count)> m_ignored {};
+        bool m_anyIgnored = false;
+    };
+
+    const Open& top() const { return m_open.top(); }
 
     Writer::BlockStyle blockStyle() const
     {
         const Open& t = top();
         if (t.blockIndex < 0)
             return {};
-        const Open& b = m_stack[t.blockIndex];
+        const Open& b = m_open.entry(t.blockIndex);
         // Center and Li blocks reach the writer as Div, keeping their level and alignment.
         return { b.tag == Tag::Center || b.tag == Tag::Li ? Tag::Div : b.tag, b.level, b.align };
     }
@@ -225,10 +333,6 @@
 
     void push(Open o)
     {
-        // The stack holds kMaxOpenElements + 1 entries, the root included, so nothing is pushed
-        // beyond that.
-        if (m_depth > kMaxOpenElements)
-            return;
         // One form for styles written the same way: "text-decoration:none"
         // ends both lines.
         Style& s = o.style;
@@ -238,48 +342,14 @@
             s.underline = std::max<qint8>(s.underline, 0);
             s.strike = std::max<qint8>(s.strike, 0);
         }
-        const auto at = qint8(m_depth);
-        // A table sets tableIndex and clears rowIndex, and a row sets rowIndex. Tables, rows and
-        // cells set the cell scope, lists and all those set the item scope, and every one of them,
-        // li included, sets the general scope.
-        switch (o.tag) {
-        case Tag::Table:
-            o.tableIndex = at;
-            o.rowIndex = -1;
-            [[fallthrough]];
-        case Tag::Tr:
-            if (o.tag == Tag::Tr)
-                o.rowIndex = at;
-            [[fallthrough]];
-        case Tag::Td:
-        case Tag::Th:
-            o.cellScope = at;
-            [[fallthrough]];
-        case Tag::Ul:
-        case Tag::Ol:
-            if (o.tag == Tag::Ul || o.tag == Tag::Ol)
-                o.listIndex = at;
-            o.itemScope = at;
-            [[fallthrough]];
-        case Tag::Li:
-            o.scope = at;
-            break;
-        default:
-            break;
-        }
-        // The previous open entry of this tag is kept here and restored when this one is popped.
-        o.sameBelow = m_lastOpen[size_t(o.tag)];
-        m_lastOpen[size_t(o.tag)] = at;
-        m_stack[m_depth++] = o;
+        m_open.push(o);
     }
 
     // An element past the depth limit: ignored, but counted so that its end
     // tag is ignored too; a block still ends the line.
     void ignore(Tag t)
     {
-        // Counted per tag so that just as many end tags of that tag are dropped later.
-        ++m_ignored[size_t(t)];
-        m_anyIgnored = true;
+        m_open.ignore(t);
         // An ignored cell still separates its text with a space.
         if (t == Tag::Td || t == Tag::Th)
             m_writer.space(top().style);
@@ -296,18 +366,13 @@
             m_writer.closeTo(o.outDepth);
         else if (startsLine(o.tag))
             m_writer.boundary();
-        m_lastOpen[size_t(o.tag)] = o.sameBelow;
-        --m_depth;
-        // Elements ignored below this one are closed with it.
-        if (m_anyIgnored) {
-            m_ignored.fill(0);
-            m_anyIgnored = false;
-        }
-    }
+        m_open.pop();
+    }
+
     void popTo(int index)
     {
         // Stops at depth 1 so the root stays.
-        while (m_depth > index && m_depth > 1)
+        while (m_open.depth() > index && m_open.depth() > 1)
             popOne();
     }
 
@@ -360,7 +425,7 @@
     {
         // Past the limit the element is counted, not pushed; its text is still written in the
         // enclosing style.
-        if (m_depth > kMaxOpenElements)
+        if (m_open.full())
             return ignore(t);
         Open o = child(t, 0);
         Style& s = o.style;
@@ -428,7 +493,7 @@
         const Open& t = top();
         // Only the innermost open block is checked, so a p inside a div inside a p does not close
         // the outer p.
-        if (t.blockIndex > 0 && m_stack[t.blockIndex].tag == Tag::P)
+        if (t.blockIndex > 0 && m_open.entry(t.blockIndex).tag == Tag::P)
             popTo(t.blockIndex);
     }
 
@@ -439,7 +504,7 @@
         // The boundary is written before the depth check, so even an ignored block starts a new
         // line.
         m_writer.boundary();
-        if (m_depth > kMaxOpenElements)
+        if (m_open.full())
             return ignore(t);
         Open o = child(t, level);
         if (t == Tag::Center)
@@ -449,15 +514,16 @@
                 o.align = al;
         if (!a.style.isNull())
             applyCss(decodeValue(a.style), o.style, &o.align);
-        // The block becomes the innermost block of everything opened inside it.
-        o.blockIndex = qint8(m_depth);
+        // The block becomes the innermost block of everything opened inside it; push() puts it at
+        // the index that is the depth now.
+        o.blockIndex = qint8(m_open.depth());
         push(o);
     }
 
     void startList(Tag t, const Attributes& a)
     {
         m_writer.boundary();
-        if (m_depth > kMaxOpenElements)
+        if (m_open.full())
             return ignore(t);
         Open o = child(t, 0);
         if (!a.style.isNull())
@@ -483,12 +549,12 @@
             return startBlock(Tag::Li, 0, a);
         // Closes an open item and everything inside it, so each li is a direct child of its list.
         popTo(list + 1);
-        if (m_depth > kMaxOpenElements)
+        if (m_open.full())
             return ignore(Tag::Li);
         Open o = child(Tag::Li, 0);
         if (!a.style.isNull())
             applyCss(decodeValue(a.style), o.style, nullptr);
-        const Open& l = m_stack[list];
+        const Open& l = m_open.entry(list);
         if (l.flat) {
             m_writer.boundary();
             o.flat = true;
@@ -502,7 +568,7 @@
     void startTable(const Attributes& a)
     {
         m_writer.boundary();
-        if (m_depth > kMaxOpenElements)
+        if (m_open.full())
             return ignore(Tag::Table);
         Open o = child(Tag::Table, 0);
         if (!a.style.isNull())
@@ -538,10 +604,10 @@
         if (table < 0)
             return;
         popTo(table + 1);
-        if (m_depth > kMaxOpenElements)
+        if (m_open.full())
             return ignore(Tag::Tr);
         Open o = child(Tag::Tr, 0);
-        const Open& tb = m_stack[table];
+        const Open& tb = m_open.entry(table);
         if (tb.flat) {
             m_writer.boundary();
             o.flat = true;
@@ -560,9 +626,9 @@
         // Closes an open cell of the current row, or everything inside the table when no row is
         // open.
         popTo(top().rowIndex >= 0 ? top().rowIndex + 1 : table + 1);
-        if (m_depth > kMaxOpenElements)
+        if (m_open.full())
             return ignore(t);
-        const Open& tb = m_stack[table];
+        const Open& tb = m_open.entry(table);
         Open o = child(t, 0);
         if (tb.flat) {
             m_writer.space(top().style);
@@ -600,45 +666,13 @@
         }
         // The end tag of an ignored start is used up by the count; a line-starting tag still ends
         // the line.
-        if (m_ignored[size_t(t)] > 0) {
-            --m_ignored[size_t(t)];
+        if (m_open.takeIgnored(t)) {
             if (startsLine(t))
                 m_writer.boundary();
             return;
         }
-        // The innermost open element of the tag, unless a container it may
-        // not close lies between (a </b> never closes a cell, a </td> never
-        // a table).
-        const int at = m_lastOpen[size_t(t)];
-        // Below 1 means none of this tag is open, or only the root.
-        if (at < 1)
-            return;
-        const Open& o = top();
-        int stop = -1;
-        // </table> has no boundary; tr, td and th stop at the innermost table, ul and ol at the
-        // cell scope, li at the item scope and every other tag at the general scope.
-        switch (t) {
-        case Tag::Table:
-            break;
-        case Tag::Tr:
-        case Tag::Td:
-        case Tag::Th:
-            stop = o.tableIndex;
-            break;
-        case Tag::Ul:
-        case Tag::Ol:
-            stop = o.cellScope;
-            break;
-        case Tag::Li:
-            stop = o.itemScope;
-            break;
-        default:
-            stop = o.scope;
-            break;
-        }
-        // For example a b at index 2 with a td at 3 gives stop 3, so </b> is ignored and the cell
-        // stays open.
-        if (stop <= at)
+        // An end tag with nothing it may close is dropped.
+        if (const int at = m_open.endTarget(t); at >= 0)
             popTo(at);
     }
 
@@ -647,12 +681,7 @@
     QStringView m_in;
     qsizetype m_pos = 0;
     Writer m_writer;
-    std::array<Open, kMaxOpenElements + 1> m_stack;
-    int m_depth = 0;
-    std::array<int, size_t(Tag::Count)> m_ignored {};
-    // The innermost open entry of each tag, -1 when none.
-    std::array<qint8, size_t(Tag::Count)> m_lastOpen = filled(-1);
-    bool m_anyIgnored = false;
+    ElementStack m_open;
 };
 
 } // namespace
